Some checks in the PodBuffer tests pass even when the behaviour they describe is broken. After the squeeze, in the copy and after outgrowing lent room, the values are compared only up to the buffer's own size, so a buffer that lost its tail, or everything, still passes. The lent-room test calls shrinkToFit only on a full buffer, where there is nothing to give back, and later inspects just two entries of the room. These checks should fail when values go missing, when a partly filled buffer leaves its lent room, or when any entry of the room is disturbed.

The weakness is in how the tests bound their loops. After the squeeze the test walks `i < kept.size()`, for the copy it walks `i < copy.size()`, and in the lent-room test it walks `i < buffer.size()`. In each case the object under test decides how much of itself is compared. If a move drops the tail, the loop becomes shorter and no assertion notices.

Take a case with `c.values` of 1000 and `c.keepAfter` of 100. The test appends 100 values to `kept`, squeezes it and should find 100 values. If `shrinkToFit` wrongly left a size of 0, the present loop would run zero times, and `EXPECT_LT(kept.capacity(), c.values * 3)` would still pass for any capacity below 3000. A copy taken from that empty buffer would pass as well. With the expected count supplied by the test, the same fault stops at the squeeze with the message "holds 0 values, not 100".

The check after growing already does this correctly: it asserts `buffer.size()` against `c.values` and then loops to `c.values`. I could repeat that pair of steps in the other places, but then the size assertion can be forgotten again the next time someone writes such a loop. I prefer one helper, `holdsPattern`, that takes the expected count as a parameter and compares the size before any value. The check after growing uses it too, so the four content checks on a `PodBuffer` follow one rule.

The helper returns a `::testing::AssertionResult` instead of asserting inside itself. A fatal assertion in a helper function only leaves the helper, and the test would continue with a buffer already known to be wrong. With `ASSERT_TRUE` at the call site the test body itself stops, as it does today. The failure text still gives the position and both values, and the call site adds which stage failed where the test has several stages.

The lent-room test has a different fault. It fills all 100 lent values and then calls `shrinkToFit`, expecting the buffer to stay where it is. `PodBuffer::shrinkToFit` reallocates only when the capacity exceeds the size and the buffer is not in lent room. At size 100 and capacity 100 the first condition is already false, so the test passes whether or not the lent-room condition exists. Squeezing at 60 of 100 values makes that condition decide the outcome: without it the buffer would move to a block of its own, and `inLentRoom()` would return false.

At that point I also check that the capacity is still 100, because a squeeze that kept the buffer in the room but cut its capacity to 60 would be wrong as well. The buffer is then filled from 60 to 100, and the existing squeeze of the full buffer stays, since it is a legitimate boundary case. Growth to 200'000 values follows as before, now with that number as the expected count.

After the buffer is gone, the test looks only at `room[99]` and `room[100]`. A buffer that overwrote `room[0]` while moving out, or wrote to `room[150]`, would pass. The lender owns the whole vector, so I compare every entry: the first 100 must hold the pattern the buffer wrote there, and the rest must still be 0xdeadbeef. This includes the two entries checked today. The comment above them should mention overwriting as well as freeing, because the loop now covers both.

None of this needs a change in `PodBuffer`. Its `append` and `push_back` advance the size by exactly what is added, its copy appends the other buffer's full size, and leaving lent room only reads from it, so the stricter expectations follow from what it already does. `EXPECT_LT` on the capacity after the squeeze stays as it is: a large block may hold more than was asked for, so an exact capacity would not be a safe expectation for every size.

@@ -17,6 +17,19 @@
 std::uint32_t pattern(std::size_t i)
 {
     return std::uint32_t(i * 2654435761u) ^ 0x5a5a5a5au;
+}
+
+// Whether `buffer` holds exactly the first `count` values of the pattern. The count is
+// the test's own, not the buffer's size, so a buffer that lost its tail fails too.
+::testing::AssertionResult holdsPattern(const PodBuffer<std::uint32_t> &buffer, std::size_t count)
+{
+    if (buffer.size() != count)
+        return ::testing::AssertionFailure() << "holds " << buffer.size() << " values, not " << count;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (buffer[i] != pattern(i))
+            return ::testing::AssertionFailure() << "holds " << buffer[i] << ", not " << pattern(i) << ", at " << i;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct GrowthCase
@@ -49,22 +62,19 @@
                 run[i] = pattern(done + i);
             buffer.append(run.data(), n);
         }
-        ASSERT_EQ(buffer.size(), c.values);
-        for (std::size_t i = 0; i < c.values; ++i)
-            ASSERT_EQ(buffer[i], pattern(i)) << "after growing, at " << i;
+        ASSERT_TRUE(holdsPattern(buffer, c.values)) << "after growing";
 
         // Reserved for three times as many, then squeezed to what it holds.
         PodBuffer<std::uint32_t> kept;
         kept.reserve(c.values * 3);
-        kept.append(buffer.data(), c.keepAfter ? c.keepAfter : c.values);
+        const std::size_t left = c.keepAfter ? c.keepAfter : c.values;
+        kept.append(buffer.data(), left);
         kept.shrinkToFit();
         EXPECT_LT(kept.capacity(), c.values * 3);
-        for (std::size_t i = 0; i < kept.size(); ++i)
-            ASSERT_EQ(kept[i], pattern(i)) << "after the squeeze, at " << i;
+        ASSERT_TRUE(holdsPattern(kept, left)) << "after the squeeze";
 
         const PodBuffer<std::uint32_t> copy = kept;
-        for (std::size_t i = 0; i < copy.size(); ++i)
-            ASSERT_EQ(copy[i], pattern(i)) << "in the copy, at " << i;
+        ASSERT_TRUE(holdsPattern(copy, left)) << "in the copy";
     }
     EXPECT_EQ(PodMemory::bytesInUse(), inUse) << "every large block given back";
 }
@@ -84,7 +94,13 @@
     {
         PodBuffer<std::uint32_t> buffer;
         buffer.useLentRoom(room.data(), 100);
-        for (std::size_t i = 0; i < 100; ++i)
+        for (std::size_t i = 0; i < 60; ++i)
+            buffer.push_back(pattern(i));
+        // Squeezed with room to spare: a full buffer would have nothing to give back anyway.
+        buffer.shrinkToFit();
+        EXPECT_TRUE(buffer.inLentRoom());
+        EXPECT_EQ(buffer.capacity(), 100u);
+        for (std::size_t i = 60; i < 100; ++i)
             buffer.push_back(pattern(i));
         EXPECT_TRUE(buffer.inLentRoom());
         buffer.shrinkToFit(); // lent room is not the buffer's to give back
@@ -92,12 +108,11 @@
         for (std::size_t i = 100; i < 200'000; ++i)
             buffer.push_back(pattern(i));
         EXPECT_FALSE(buffer.inLentRoom());
-        for (std::size_t i = 0; i < buffer.size(); ++i)
-            ASSERT_EQ(buffer[i], pattern(i)) << i;
+        ASSERT_TRUE(holdsPattern(buffer, 200'000));
     }
-    // The buffer ended without freeing what it did not own.
-    EXPECT_EQ(room[99], pattern(99));
-    EXPECT_EQ(room[100], 0xdeadbeefu);
+    // The buffer ended without freeing or overwriting what it did not own.
+    for (std::size_t i = 0; i < room.size(); ++i)
+        ASSERT_EQ(room[i], i < 100 ? pattern(i) : 0xdeadbeefu) << "in the lent room, at " << i;
 }
 
 TEST(PodMemoryKeep, AGivenBackBlockServesTheNextLoadOfItsSize)
